The desktop notifier tests mostly count signals and do not look at what they report or what the notifier remembers afterwards. A failure counts as correct whichever notification it names, no test shows again after a failure, and no test repeats an id while another toast is also up for replacement. The plain-server markup case can also pass before the capability answer has arrived. The tests should cover these cases, along with more capability lists, because a wrong id or a stale state would leave the user with duplicate, garbled or missing alarm toasts.

The notifier has two signals that carry data: `shown` with our id and the server's id, and `failed` with our id and a reason. The failure test waits until `failed.count()` is 1 and looks no further. If the notifier emitted `failed` with id 0 and an empty reason, that wait would be satisfied just the same. The expected warning does pin the printed line for notification 5, but nothing ties the signal to that line.

The declaration of `failed` says that its reason is the line that was printed. So the signal can be held to the same pattern as the warning. I want that pattern in one place, because the failure test needs it twice and a new recovery test needs it again. A small helper, `failureLine`, builds the expression for a given id, and the existing `ignoreMessage` call uses it with 5, which yields the same expression as today.

I considered capturing the actual warning text and comparing it with the reason character by character. That would need a message handler of the test's own next to the one Qt Test installs, which is a lot of machinery. Matching both against the same anchored pattern catches a wrong id, a missing reason or a differently worded line, so I take that.

The second gap is replacement. The existing test shows 7 again and 8 for the first time, then compares `replacesId` with the first server id for 7 and with 0 for 8. At that point only one toast is known to the notifier, so an implementation that remembered a single last server id, together with the id it belongs to, would pass. Two toasts that are both up and both repeated are what tell a map from a single slot.

Take ids 1 and 2 as an example. The fake server probably hands out 100 and 101 for them, since its counter starts at 100. Repeating 2 must then send `replacesId` 101, and repeating 1 must send 100. A notifier that kept only the latest pair would send 0 for the repeat of 1. The present checks would not notice that, whereas the new test compares each repeat with the id that belongs to it.

The new test repeats in the order 2, 1, 1, 2. Each id is therefore repeated twice, once directly after itself and once with others in between. A server may answer a replacement with a fresh id, so the expected value has to be the latest one reported for that id and not the first. I read it from the spy just before each repeat, which makes the test right whether the server keeps the id or changes it.

Reading it needs a lookup by our id, because the first two calls are in flight together. Taking `shown[0]` and `shown[1]` would quietly assume the order of the answers. The helper `latestServerId` walks the spy and returns the last server id that came with the given id, or 0 if none did. It also checks the first signal argument as a side effect: if `shown` reported wrong ids, both lookups would give 0 and the check that the two server ids differ would fail.

The third gap is in the markup test, and its comment is wrong for half of the rows. It says that waiting for `readsBodyMarkup()` shows that the answer was taken in. For a markup server that is true, since the value has to change from false to true. For the plain server the expected value is false, which is also the initial value, so the wait ends at once and the answer may still be on its way.

The consequence can be shown with the body `A & <b>B</b>`. Suppose the notifier treated any capability list as markup. With the list `body`, the wait would pass on the initial false, the first `show` could go out unescaped, and the row could pass although the next notification would arrive as `A &amp; &lt;b&gt;B&lt;/b&gt;`. Whether the error is caught would depend on timing.

I do not want a sleep there, and the notifier offers no signal for a finished `init`. The order of the traffic helps instead. The capability question has reached the server before `show` is called, and the server should have answered it before it answers `Notify`. Once `shown` has come for the first notification, the capability answer should therefore be in too. Checking `readsBodyMarkup()` again there and sending a second notification with the same body closes the gap, and a correct notifier passes even if that ordering were looser than I assume.

While I am in that table, two more capability lists are worth a row. One has `body-hyperlinks` and `body-images` but no `body-markup`, so the body must go out as it is. The other lists `body-markup` before `body`, so the position in the list must not matter. Both reuse the existing expected texts and run through the same test function, including the second notification.

The last gap is what follows a failure. An alarm may well fire before the desktop has its notification service up, and the next one should then appear normally. The new test shows notification 5 without a server, waits for `failed`, then starts the server on the same bus and shows 5 again with the same notifier. It expects one `shown` for 5, still only one failure, and exactly one recorded call with the summary `late`. The early call must not turn up later.

That recorded call must also carry `replacesId` 0, because the failed attempt received no server id that could be replaced. I leave out the variant where a server vanishes after a toast was shown and then returns. Whether the old server id should be sent to the new server is a decision about the notifier, and a test should not settle it by accident.

The comment at the top of the file says that the failure cases time the calls. The recovery case leaves out the server at first but does not time anything, so that sentence needs a short addition. The new tests start their own private bus through `START_BUS`, which means they are skipped where `dbus-daemon` is missing.

@@ -3,8 +3,8 @@
  * what the server recorded. In the usual flow a test starts the bus, puts the server on it,
  * connects the notifier and waits for its shown signal, after which the recorded calls can be
  * compared without further waiting. The failure cases leave out the bus or the server, or keep the
- * server silent, and time the calls instead. Replies come through the event loop, hence the QTRY
- * macros.
+ * server silent, and time the calls instead; one more puts the server on the bus only after a
+ * failure. Replies come through the event loop, hence the QTRY macros.
  */
 #include "deployment.h"
 #include "fake_notification_server.h"
@@ -25,6 +25,25 @@
         if (!(bus).start())                                                                                           \
             QSKIP("dbus-daemon is not available");                                                                    \
     } while (false)
+
+// The server id that the latest shown signal for `id` carried, 0 if none came for it. With several calls in
+// flight, the order of their answers does not matter this way.
+static uint latestServerId(const QSignalSpy &shown, int id)
+{
+    uint serverId = 0;
+    for (const QList<QVariant> &arguments : shown) {
+        if (arguments.at(0).toInt() == id)
+            serverId = arguments.at(1).toUInt();
+    }
+    return serverId;
+}
+
+// The line printed for a notification that could not be shown; the failed signal carries it as its reason.
+static QRegularExpression failureLine(int id)
+{
+    return QRegularExpression(
+        QStringLiteral("^DesktopNotifier: could not show notification %1 \\(.+\\)$").arg(id));
+}
 
 class TestDesktopNotifier : public QObject
 {
@@ -64,12 +83,42 @@
         QCOMPARE(server.calls[2].replacesId, 0u);
     }
 
+    // With several toasts up, a repeat replaces the one of its own id. The latest server id counts, since a
+    // server may give a replacement a new one.
+    void repeatReplacesLatestToastOfItsId()
+    {
+        PrivateBus bus;
+        START_BUS(bus);
+        FakeNotificationServer server;
+        QVERIFY(server.start(bus.connect("server")));
+        FreedesktopNotifier notifier(bus.connect("client"));
+        QSignalSpy shown(&notifier, &FreedesktopNotifier::shown);
+
+        notifier.show(1, QStringLiteral("one"), QString());
+        notifier.show(2, QStringLiteral("two"), QString());
+        QTRY_COMPARE(shown.count(), 2);
+        QVERIFY(latestServerId(shown, 1) != latestServerId(shown, 2));
+
+        // Each id twice: once right after itself, once with the other in between.
+        for (const int id : {2, 1, 1, 2}) {
+            const uint expectedId = latestServerId(shown, id);
+            const auto answered = shown.count();
+            notifier.show(id, QStringLiteral("repeat"), QString());
+            QTRY_COMPARE(shown.count(), answered + 1);
+            QCOMPARE(server.calls.last().replacesId, expectedId);
+        }
+    }
+
     // A server that reads markup would turn a task title's "<" or "&" into markup; ours is plain text.
     void bodyEscapedOnlyForMarkupServers_data()
     {
         QTest::addColumn<QStringList>("capabilities");
         QTest::addColumn<QString>("expectedBody");
         QTest::newRow("plain server") << QStringList{"body"} << QStringLiteral("A & <b>B</b>");
+        QTest::newRow("plain server with other body extras")
+            << QStringList{"body", "body-hyperlinks", "body-images"} << QStringLiteral("A & <b>B</b>");
+        QTest::newRow("markup listed first")
+            << QStringList{"body-markup", "body"} << QStringLiteral("A &amp; &lt;b&gt;B&lt;/b&gt;");
         QTest::newRow("markup server") << QStringList{"body", "body-markup"}
                                        << QStringLiteral("A &amp; &lt;b&gt;B&lt;/b&gt;");
     }
@@ -87,14 +136,21 @@
         QSignalSpy shown(&notifier, &FreedesktopNotifier::shown);
         notifier.init();
         QTRY_COMPARE(server.capabilityCalls, 1);
-        // The count above says the question arrived, this line that the answer was taken in;
-        // showing earlier would race the answer.
+        // The count above says the question arrived. For a markup server this line waits until the
+        // answer was taken in; for a plain one it holds from the start, hence the second show below.
         QTRY_COMPARE(notifier.readsBodyMarkup(), capabilities.contains("body-markup"));
 
         notifier.show(1, QStringLiteral("<i>title</i>"), QStringLiteral("A & <b>B</b>"));
         QTRY_COMPARE(shown.count(), 1);
         QCOMPARE(server.calls[0].summary, QStringLiteral("<i>title</i>"));
         QCOMPARE(server.calls[0].body, expectedBody);
+
+        // The server was asked for its capabilities before it got the call above, so with that call
+        // answered the capabilities are in too, and the next body shows what was made of them.
+        QCOMPARE(notifier.readsBodyMarkup(), capabilities.contains("body-markup"));
+        notifier.show(2, QStringLiteral("next"), QStringLiteral("A & <b>B</b>"));
+        QTRY_COMPARE(shown.count(), 2);
+        QCOMPARE(server.calls[1].body, expectedBody);
     }
 
     // Neither a missing bus nor a missing or hung server may throw or hold up the caller (the alarm's sound
@@ -128,8 +184,7 @@
         // Registered before the calls, because an expected message that never comes fails the
         // test. The hung server leads to no warning here, so none is expected for it.
         if (setup != "hung server")
-            QTest::ignoreMessage(QtWarningMsg,
-                                 QRegularExpression("^DesktopNotifier: could not show notification 5 \\(.+\\)$"));
+            QTest::ignoreMessage(QtWarningMsg, failureLine(5));
 
         QElapsedTimer elapsed;
         elapsed.start();
@@ -143,10 +198,38 @@
             QTRY_COMPARE(server.calls.size(), 1); // taken, never answered: nothing more to wait for
         } else {
             QTRY_COMPARE(failed.count(), 1);
+            QCOMPARE(failed[0].at(0).toInt(), 5);
+            const QString reason = failed[0].at(1).toString();
+            QVERIFY2(failureLine(5).match(reason).hasMatch(), qPrintable(reason));
         }
         if (setup == "no bus")
             QDBusConnection::disconnectFromBus(QStringLiteral("vorela-no-bus"));
     }
+
+    // A failure does not stick: once a server is there, the same notifier shows the same id, and as a new
+    // toast, since the failed call got no server id to replace.
+    void showsOnceServerIsThere()
+    {
+        PrivateBus bus;
+        START_BUS(bus);
+        FreedesktopNotifier notifier(bus.connect("client"));
+        QSignalSpy shown(&notifier, &FreedesktopNotifier::shown);
+        QSignalSpy failed(&notifier, &FreedesktopNotifier::failed);
+        QTest::ignoreMessage(QtWarningMsg, failureLine(5));
+        notifier.show(5, QStringLiteral("early"), QString());
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(shown.count(), 0);
+
+        FakeNotificationServer server;
+        QVERIFY(server.start(bus.connect("server")));
+        notifier.show(5, QStringLiteral("late"), QString());
+        QTRY_COMPARE(shown.count(), 1);
+        QCOMPARE(shown[0].at(0).toInt(), 5);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(server.calls.size(), 1);
+        QCOMPARE(server.calls[0].summary, QStringLiteral("late"));
+        QCOMPARE(server.calls[0].replacesId, 0u);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopNotifier)
